The two root modes in run_voi and run_gumbel_sh each spell out how an arm is searched, what a stopped search means, and when the budget forbids another search. The same steps therefore stand in three places and the budget test in three, and the Gumbel loop needs a flag to leave its inner loop. Please rewrite this part so that these rules are stated once and both modes read as their own strategy. Play must not change: the same searches with the same arguments, the same budget questions in the same order, the same reports and the same chosen arm.

Three pieces of code do the same job today. search_pass, the VOI loop and the Gumbel round each call searcher.search with the arm's move, a depth, an aspiration flag and arm.score, give up when r.stopped is set, and otherwise pass the score, pv and nodes to arm.update. The copies agree at the moment, but nothing keeps them in agreement. A rule such as "a stopped search leaves the arm untouched" holds only because each copy tests r.stopped before it updates.

The budget test has the same problem. The VOI loop asks searcher.out_of_budget() in one condition and past_share in another, two statements later. The Gumbel loop asks both before a round with ROUND_START_SHARE, and both again before each search with SEARCH_START_SHARE. The question is always whether another search may start, given a share of the soft budget, so it deserves one name and one body.

The Gumbel loop suffers most from this. Its inner loop can end early for two reasons, the budget or a stopped search, and both set a local stopped flag that the outer loop reads right after. The actual strategy, which is to rank, report, and then halve or deepen, only starts below that bookkeeping. Reporter adds a little noise of its own, because every call has to hand it the same arms vector again.

I put all of this into one class, ArmRun, which grows out of Reporter. Reporter already lives exactly as long as one run of a mode, and it already holds the searcher and the memory of the last report. Giving it the arms as well lets it own the searches too. A pair of free functions would also remove the copies, but each call would then carry both arms and searcher, and the reporter would still sit beside them as a third object.

deepen is the centre of the class. It searches one arm to one depth, returns false on a stopped search before anything is written, and otherwise updates the arm. deepen_all walks the whole list for the first passes, and deepen_candidates walks the leading entries of the ranking for a Gumbel round. I keep those two apart on purpose: the first passes ask no budget question between arms today, while a round asks one before every search. Merging them would either add budget checks to the first pass or need one more flag.

The aspiration argument needs some care. search_pass combines its flag with arm.depth > 0, while the VOI loop and the Gumbel round pass plain true. deepen always applies the combined form. In those two loops this makes no difference, because the first pass has already brought every arm to FIRST_PASS_DEPTH, and both modes return before their loops when max_depth does not lie beyond it. The Gumbel first pass still passes false, so it stays without aspiration even for an arm that arrives with a depth.

The two VOI passes become one short loop over depth 1 and the first-pass depth. Today the depth-1 pass hands over false, and I hand over true for both. An arm that is still below depth 1 has depth 0, so the combined condition yields false for it anyway. When max_depth is 1, the second turn finds no arm to search, and its report names the same arm with the same spent value, so it is suppressed exactly as it is now.

The order of calls on the searcher matters as well, since a scripted searcher may count them or change its answers from one call to the next. budget_over asks out_of_budget first and consults the soft budget only when that answer is false. In the VOI loop, little_to_learn is now computed before out_of_budget is asked. That computation only reads choice and the arms and never touches the searcher, so the searcher sees the same sequence. The test for a missing choice has to stay ahead of it, because choice->gain is read there.

In a round, a candidate that already has the target depth is skipped before any budget question, and I preserve that. With first_depth 4 and a target of 6, a candidate at depth 4 leads to out_of_budget, then the soft share, then the search, and a candidate at depth 6 leads to no call at all. The present inner loop behaves the same way, because its continue comes before the budget test.

Here is a round with values. Say m is 3, depth is 6, all three candidates are at depth 4, and the second search comes back stopped. Under the present lines the first arm takes its depth-6 result, the second keeps its depth-4 one, stopped becomes true, and the outer loop breaks before rank_candidates and before the report. Under the new lines deepen returns false for the second arm, deepen_candidates returns false, and the while condition ends the loop at the same point. Both then finish with candidates[0] from the previous ranking.

A VOI step works out the same way. If the choice is arm 2 at depth 7 and max_depth is 12, the present code searches to arm.depth + 1, which is 8, and updates with the same expression. I pass arms[choice->index].depth + 1 into deepen, so 8 is evaluated once, before the arm changes, and it serves both the search and the update. The report of the best arm and the check for a decided score follow as before.

The outer Gumbel loop turns into a while whose condition is the round-start budget question followed by the round itself. Short-circuiting keeps the meaning: a budget that is over means no round starts, and a round that was cut short means no new ranking. This also matters for the noise, since rank_candidates draws from rng at a positive temperature, and a ranking after an aborted round could change the chosen arm.

run_voi and run_gumbel_sh keep their signatures, so the call in search.cpp and the tests in voi_test.cpp compile as they are. The helpers I touch sit in the unnamed namespace, and no other file can refer to them. The report rule is unchanged: an arm is skipped only when both its index and its spent value match the last report, and the final report still requires a depth above 0.

Because nothing should change, tests should pin down the full conversation with a scripted searcher rather than just the returned index. Useful cases are a stop in the middle of a Gumbel round, a soft budget that passes SEARCH_START_SHARE between two candidates, and a VOI run with max_depth 1 that must not report the same result twice. Each should compare the moves, depths and aspiration flags of the searches, and the arms reported. I still have to check how much of that the existing tests already cover.

@@ -61,41 +61,62 @@
     return soft && double(searcher.elapsed_ms()) >= share * double(*soft);
 }
 
-// Reports an arm unless exactly that result was the last one reported.
-class Reporter {
+// One run of a root mode over its arms: the rules both modes share for searching an arm,
+// for starting another search within the budget and for reporting the current choice.
+class ArmRun {
 public:
-    explicit Reporter(ArmSearcher& searcher) : searcher_(searcher) {}
-    void operator()(const std::vector<RootArm>& arms, size_t index) {
-        const RootArm& arm = arms[index];
+    ArmRun(std::vector<RootArm>& arms, ArmSearcher& searcher) : arms_(arms), searcher_(searcher) {}
+
+    // No further search may start: out of budget, or `share` of the soft budget has passed.
+    bool budget_over(double share) {
+        return searcher_.out_of_budget() || past_share(searcher_, share);
+    }
+    // Searches one arm to `depth`, with `aspiration` around its last score if it has one.
+    // False when the search was stopped: the arm then keeps its last result.
+    bool deepen(size_t index, int depth, bool aspiration) {
+        RootArm& arm = arms_[index];
+        RootMoveSearch r =
+            searcher_.search(arm.move, depth, aspiration && arm.depth > 0, arm.score);
+        if (r.stopped) return false;
+        arm.update(depth, r.score, std::move(r.pv), r.nodes);
+        return true;
+    }
+    // Searches every arm below `depth` to that depth; false when the search was stopped.
+    bool deepen_all(int depth, bool aspiration) {
+        for (size_t i = 0; i < arms_.size(); ++i)
+            if (arms_[i].depth < depth && !deepen(i, depth, aspiration)) return false;
+        return true;
+    }
+    // The same for the first `count` candidates, asking the budget before each search; false
+    // when the budget or a stop cut the round short.
+    bool deepen_candidates(const std::vector<size_t>& candidates, size_t count, int depth) {
+        for (size_t i = 0; i < count; ++i) {
+            if (arms_[candidates[i]].depth >= depth) continue;
+            if (budget_over(SEARCH_START_SHARE) || !deepen(candidates[i], depth, true))
+                return false;
+        }
+        return true;
+    }
+    // Reports an arm unless exactly that result was the last one reported.
+    void report(size_t index) {
+        const RootArm& arm = arms_[index];
         if (index == last_index_ && arm.spent == last_spent_) return;
         last_index_ = index;
         last_spent_ = arm.spent;
         searcher_.report(arm);
     }
     // The final report: only of an arm that has been searched.
-    size_t finish(const std::vector<RootArm>& arms, size_t index) {
-        if (arms[index].depth > 0) (*this)(arms, index);
+    size_t finish(size_t index) {
+        if (arms_[index].depth > 0) report(index);
         return index;
     }
 
 private:
+    std::vector<RootArm>& arms_;
     ArmSearcher& searcher_;
     size_t last_index_ = SIZE_MAX;
     uint64_t last_spent_ = 0;
 };
-
-// Searches every arm below `depth` to that depth; false when the search was stopped.
-bool search_pass(std::vector<RootArm>& arms, int depth, bool aspiration_if_searched,
-                 ArmSearcher& searcher) {
-    for (RootArm& arm : arms) {
-        if (arm.depth >= depth) continue;
-        RootMoveSearch r =
-            searcher.search(arm.move, depth, aspiration_if_searched && arm.depth > 0, arm.score);
-        if (r.stopped) return false;
-        arm.update(depth, r.score, std::move(r.pv), r.nodes);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -207,79 +228,58 @@
 }
 
 size_t run_voi(std::vector<RootArm>& arms, int max_depth, ArmSearcher& searcher) {
-    Reporter report(searcher);
+    ArmRun run(arms, searcher);
 
     // 1, 2. Every arm to depth 1, then to the first-pass depth.
-    if (!search_pass(arms, 1, false, searcher)) return report.finish(arms, best_arm(arms));
-    report(arms, best_arm(arms));
-    if (!search_pass(arms, std::min(FIRST_PASS_DEPTH, max_depth), true, searcher))
-        return report.finish(arms, best_arm(arms));
-    report(arms, best_arm(arms));
+    for (const int depth : {1, std::min(FIRST_PASS_DEPTH, max_depth)}) {
+        if (!run.deepen_all(depth, true)) return run.finish(best_arm(arms));
+        run.report(best_arm(arms));
+    }
 
     // 3. Nothing more to learn below depth 5, or when the best arm is a proven result.
     if (max_depth <= FIRST_PASS_DEPTH || decided(arms[best_arm(arms)].score))
-        return report.finish(arms, best_arm(arms));
+        return run.finish(best_arm(arms));
 
     // 4. One ply more for the arm worth most per node, while the budget lasts.
     for (;;) {
         const std::optional<VoiChoice> choice = select_voi_arm(arms, max_depth);
-        if (!choice || searcher.out_of_budget()) break;
+        if (!choice) break;
         const bool little_to_learn =
             choice->gain < SMALL_GAIN && arms[best_arm(arms)].depth >= SETTLED_DEPTH;
-        if (past_share(searcher, little_to_learn ? SOFT_SHARE_SETTLED : SOFT_SHARE_LEARNING)) break;
-        RootArm& arm = arms[choice->index];
-        RootMoveSearch r = searcher.search(arm.move, arm.depth + 1, true, arm.score);
-        if (r.stopped) break;
-        arm.update(arm.depth + 1, r.score, std::move(r.pv), r.nodes);
+        if (run.budget_over(little_to_learn ? SOFT_SHARE_SETTLED : SOFT_SHARE_LEARNING)) break;
+        if (!run.deepen(choice->index, arms[choice->index].depth + 1, true)) break;
         const size_t best = best_arm(arms);
-        report(arms, best);
+        run.report(best);
         // A forced mate or a tablebase result found for the best arm ends the mode at once.
         if (decided(arms[best].score)) break;
     }
-    return report.finish(arms, best_arm(arms));
+    return run.finish(best_arm(arms));
 }
 
 size_t run_gumbel_sh(std::vector<RootArm>& arms, int max_depth, double temperature,
                      uint64_t root_key, ArmSearcher& searcher) {
-    Reporter report(searcher);
+    ArmRun run(arms, searcher);
 
     // 1. Every arm to the first-pass depth, without aspiration.
     const int first_depth = std::min(FIRST_PASS_DEPTH, max_depth);
-    if (!search_pass(arms, first_depth, false, searcher) || max_depth <= FIRST_PASS_DEPTH
+    if (!run.deepen_all(first_depth, false) || max_depth <= FIRST_PASS_DEPTH
         || decided(arms[best_arm(arms)].score))
-        return report.finish(arms, best_arm(arms));
+        return run.finish(best_arm(arms));
 
     // 2, 3. All arms ranked by score and noise, starting from root-list order.
     SplitMix64 rng{root_key ^ GUMBEL_SEED_MIX};
     std::vector<size_t> candidates(arms.size());
     std::iota(candidates.begin(), candidates.end(), size_t(0));
     rank_candidates(arms, candidates, candidates.size(), temperature, rng);
-    report(arms, candidates[0]);
+    run.report(candidates[0]);
 
     // 4-7. Halve the candidates each round and search the survivors two plies deeper; the
     // last two then go one ply deeper per round.
     size_t m = std::min(MAX_CANDIDATES, arms.size());
     int depth = std::min(max_depth, first_depth + ROUND_DEPTH_STEP);
-    for (;;) {
-        if (searcher.out_of_budget() || past_share(searcher, ROUND_START_SHARE)) break;
-        bool stopped = false;
-        for (size_t i = 0; i < m; ++i) {
-            RootArm& arm = arms[candidates[i]];
-            if (arm.depth >= depth) continue;
-            if (searcher.out_of_budget() || past_share(searcher, SEARCH_START_SHARE)) {
-                stopped = true;
-                break;
-            }
-            RootMoveSearch r = searcher.search(arm.move, depth, true, arm.score);
-            if (r.stopped) {
-                stopped = true;
-                break;
-            }
-            arm.update(depth, r.score, std::move(r.pv), r.nodes);
-        }
-        if (stopped) break;
+    while (!run.budget_over(ROUND_START_SHARE) && run.deepen_candidates(candidates, m, depth)) {
         if (m >= 2) rank_candidates(arms, candidates, m, temperature, rng);
-        report(arms, candidates[0]);
+        run.report(candidates[0]);
         if (depth >= max_depth || decided(arms[candidates[0]].score)) break;
         if (m < 3) {
             ++depth;
@@ -289,7 +289,7 @@
         }
     }
     // 8.
-    return report.finish(arms, candidates[0]);
+    return run.finish(candidates[0]);
 }
 
 }  // namespace velmar
